The code that builds the JSON tree for messages and controls spells out the same list conversion three times, once each for objects, strings and integers, and the copies differ only in their element type. The `base` and `last` fields each carry their own inline conversion too, although a helper for integers already stands nearby. A reader has to compare these pieces to learn that they do the same thing. Please make the list fields share one conversion and let the two fields use the existing integer helper. The trees that `toJSON` returns must stay exactly as they are.

The helpers `objects`, `strings` and `integers` have the same body. Each declares a `JSONValue::Array`, reserves `values.size()`, loops over the vector with `emplace_back`, and wraps the moved array in a `JSONValue`. The only differences are the element type in the signature and the type of the loop variable. Nothing about an object, a string or an integer is handled specially, because `JSONValue` has a constructor for each of them and `emplace_back` selects it.

That makes the loop an awkward way of saying "convert this vector element by element". The standard library already says it directly: the range constructor of `std::vector` builds each element from the one the iterator points to. I therefore want one template, `arrayOf`, that returns a `JSONValue` holding a `JSONValue::Array` constructed from `values.begin()` and `values.end()`. The element type is its only parameter, so that the remaining difference between the three helpers becomes the template argument at the call.

The second piece of repetition is the lambda `[](std::uint32_t n) { return JSONValue(n); }`, written out once for `base` in a message and once for `last` in a control. The neighbouring `integer` helper takes a `std::int64_t` and does the same job. `put` calls its converter as `write(*field)`, so passing `integer` lets the `std::uint32_t` widen implicitly at that call. An `std::int64_t` holds every 32-bit unsigned value, and a double represents every one of them exactly, so the result can't differ. I will say so in a comment at `integer`, since the comment already there warns about rounding past 2^53 and could make a reader doubt the wider use.

I considered going further and dropping the converter argument of `put`, because most fields could go straight to a `JSONValue` constructor. I decided against it. The `mode` field needs `rawValue` first, so a form of `put` with a converter has to remain, and most calls would change for little gain. I also prefer the range constructor to `std::transform` with a back inserter, which would still need a separate array, a reserve and a lambda that only repeats the conversion.

At the calls I have to write the template argument, as in `arrayOf<Object>` or `arrayOf<std::int64_t>`. `put` deduces the type of its `write` parameter, and the bare name of a function template gives it nothing to deduce from. With the argument spelled out, the name refers to one function. It also tells the reader at the call what kind of list the field holds, which the old helper names did as well. I construct the array with parentheses rather than braces, so that the two iterators are plainly read as a range and not as a list of two elements.

Two inputs show that the results agree. For a message whose `rm` holds "a" and "b", the present `strings` appends two string values in that order, and `arrayOf<std::string>` builds the same two from the range, so the key maps to the array ["a","b"] both ways. For `base` equal to 4294967295, the lambda converts the `std::uint32_t` to the double 4294967295, while `integer` first widens it to the same 64-bit value and then converts that to the same double.

The edge cases hold too. A present but empty vector gives an empty array today, and an empty range does the same, so it doesn't turn into null. This matters because a delta keeps `up` even when it is empty. An absent field never reaches the converter, since `put` tests it first. A `tally` entry of 9007199254740993 is still rounded to 9007199254740992, because both forms use the same `JSONValue` constructor. The explicit `reserve` isn't needed any more either: vector iterators let the range constructor find the length before it allocates.

No signature outside these helpers changes, so callers of `toJSON` have nothing to adapt. A useful test would compare the tree of a message that fills `tasks`, `base`, `up`, `rm` and `tally`, and of a control that fills `proto` and `last`, against a hand-written object. It should include an empty `up` and the largest 32-bit value for `base` and `last`, because those are the inputs where a careless conversion would show first.

@@ -246,27 +246,15 @@
 JSONValue text(const std::string& value) { return JSONValue(value); }
 // The value becomes a double in the tree: 9007199254740993, which is 2^53 + 1, turns into
 // 9007199254740992. encode doesn't take this path for the message's own integers.
+// The 32-bit fields come through here too: they widen without loss, and a double holds each of
+// them exactly.
 JSONValue integer(std::int64_t value) { return JSONValue(value); }
 
-JSONValue objects(const std::vector<Object>& values) {
-    JSONValue::Array array;
-    array.reserve(values.size());
-    for (const Object& value : values) array.emplace_back(value);
-    return JSONValue(std::move(array));
-}
-
-JSONValue strings(const std::vector<std::string>& values) {
-    JSONValue::Array array;
-    array.reserve(values.size());
-    for (const std::string& value : values) array.emplace_back(value);
-    return JSONValue(std::move(array));
-}
-
-JSONValue integers(const std::vector<std::int64_t>& values) {
-    JSONValue::Array array;
-    array.reserve(values.size());
-    for (std::int64_t value : values) array.emplace_back(value);
-    return JSONValue(std::move(array));
+// Each element is converted by the JSONValue constructor for T, so one body serves objects,
+// strings and integers. An empty vector gives an empty array, not null.
+template <typename T>
+JSONValue arrayOf(const std::vector<T>& values) {
+    return JSONValue(JSONValue::Array(values.begin(), values.end()));
 }
 
 } // namespace
@@ -285,16 +273,16 @@
         for (const auto& [agentCode, value] : health) map.emplace(agentCode, rawValue(value));
         return JSONValue(std::move(map));
     });
-    put(object, "tasks", message.tasks, objects);
-    put(object, "base", message.base, [](std::uint32_t n) { return JSONValue(n); });
-    put(object, "up", message.up, objects);
-    put(object, "rm", message.rm, strings);
+    put(object, "tasks", message.tasks, arrayOf<Object>);
+    put(object, "base", message.base, integer);
+    put(object, "up", message.up, arrayOf<Object>);
+    put(object, "rm", message.rm, arrayOf<std::string>);
     put(object, "sys", message.sys, text);
     put(object, "code", message.code, text);
     put(object, "msg", message.msg, text);
     put(object, "why", message.why, text);
     put(object, "more", message.more, integer);
-    put(object, "tally", message.tally, integers);
+    put(object, "tally", message.tally, arrayOf<std::int64_t>);
     put(object, "ref", message.ref, text);
     return object;
 }
@@ -305,8 +293,8 @@
         {"t", JSONValue(rawValue(control.t))},
     };
     put(object, "app", control.app, text);
-    put(object, "proto", control.proto, integers);
-    put(object, "last", control.last, [](std::uint32_t n) { return JSONValue(n); });
+    put(object, "proto", control.proto, arrayOf<std::int64_t>);
+    put(object, "last", control.last, integer);
     put(object, "mtu", control.mtu, integer);
     put(object, "dev", control.dev, text);
     put(object, "reason", control.reason, text);
